When a docked pin is not cut down to its strip, or its window is left at the wrong size, nothing tells a maintainer why. `pin_shell_commit_dock` answers success for several quite different reasons for doing nothing, and it discards a failure to apply the visible strip. When `pin_resize` cannot set the window's size or bounds, its error does not say which values were tried. Please have these cases leave a short line on stderr with the reason and the values involved. A missing window can stay quiet, and what the page is answered must not change.

`pin_shell_commit_dock` has six early exits that return plain success, and from outside they look the same. The window may not exist, the outer height may be unusable, the stored mode may not be docked on the requested side, a drag may be running, no monitor may be found, or the height may leave no strip. A seventh sits in the width correction, when `dock_position_compute` gives no position. If a card stays full width at the screen edge, any of these could be the cause, and the answer does not separate them.

Success is still the right answer for most of these cases. A request that arrives after the mode has changed is outdated, and showing the user an error for it would only be noise. So I do not want to turn the quiet exits into failures. The page should get exactly what it gets today, and the reason should go to a place that only a maintainer reads.

The end of the same function has a different gap. The result of `set_visible_area` is cast to void, so if the window refuses the strip, `dock_strip_set` has already recorded a strip that the window may not be showing. I keep that order and keep the success answer, because returning an error there would change behaviour. I only test the boolean and report the strip height when it is false.

`pin_resize` does report its failures, but only as fixed texts saying that the size or the position could not be set. The values that would explain a refusal are local variables and are lost on return. For the bounds call these are the physical size, the position, the monitor, the scale and whether a docked position was used. For the branch without a monitor it is the logical size. The missing monitor is worth stating there too, since the error text does not mention it.

For the output I use `std::fprintf` to stderr, which needs `<cstdio>`. The project's `FM_MUST` failure line goes to the same stream, so this adds no new channel. A small `pin_log` helper takes the command name and a finished string. I build the strings with `std::to_string` and concatenation, because the fuzz build's clang 14 with libstdc++ 12 rules out `std::format`. The helper's own format string is a literal, so a monitor name containing a percent sign is printed as it is.

Inside `pin_shell_commit_dock` I prefer a local lambda that writes the reason and returns an empty `Result<void>`. Each quiet exit then stays a single return statement, and the side is added in one place. The alternative is a log call followed by `return {}` at every exit, which makes it easy to add a later exit and forget the line. The first condition has to be split in two, because a missing window and an unusable height currently share one test. I leave the missing window silent, since there is nothing to dock and nothing to investigate.

Take an outer height of 30 for a pin docked on the left, with no drag running and its monitor found. `positive(30)` holds, but the strip is 30 minus the margins of 36, which is -6, so the present code returns success without a trace. The new code returns the same success and writes "pin_shell_commit_dock: left skipped, outer height 30.000000 leaves no strip". With a height of 174 and a running drag whose id is 7, the present code is equally silent, and the new line ends in "drag session 7 is running".

For `pin_resize`, suppose the computed bounds are 385 by 283 at (1200, 40) on a monitor named eDP-1 with scale 1.25, the card is docked, and `pin_bounds_set` returns false. Today the caller gets only the position error. Afterwards it gets the same error, and stderr has "pin_resize: bounds 385x283 at (1200, 40) failed on monitor eDP-1, scale 1.250000, docked". That is enough to tell a bad scale from a bad position.

Volume matters, because a page may call `pin_resize` many times while its content changes. Both of its new lines therefore sit on failure paths, and a successful resize prints nothing. In `pin_shell_commit_dock` the lines appear on a skipped request, failed bounds or a refused strip, so a dock that completes normally is quiet as well. A stored state without a monitor key needs care, because `dock_monitor` is optional. I print "(none)" for it instead of dereferencing an empty value.

No signature, error text or stored value changes, so existing callers need no adjustment. A test could capture stderr and pin down two things for a skipped dock: the result is still success, and the line names the actual reason, for example the stored mode when the side does not match. A second test could make the window refuse the visible area and check that the call still succeeds while reporting the strip height. I would match on the reason and not on the whole line, so the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "pin/pin_commands.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "db/goal_repo.h"
 #include "db/todo_repo.h"
@@ -33,6 +34,17 @@
 // scale or clamped as a height.
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Writes one diagnostic line to stderr. What the page is answered does not depend on it.
+void pin_log(const char* command, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", command, text.c_str());
+}
+
+// Physical pixels, as in "385x283 at (1200, 40)".
+std::string bounds_text(Size size, Point p) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -66,7 +78,12 @@
     if (!m) {
         // Without a monitor there is no work area to dock to and no scale to convert with, so just
         // the logical size is set and the position is left alone.
-        if (!w.set_logical_size(pin_len::kCardWidth, h)) return fail(std::string("设置窗口大小失败"));
+        if (!w.set_logical_size(pin_len::kCardWidth, h)) {
+            pin_log("pin_resize", "no monitor found, and setting the logical size " +
+                                      std::to_string(pin_len::kCardWidth) + "x" +
+                                      std::to_string(h) + " failed");
+            return fail(std::string("设置窗口大小失败"));
+        }
         app.card_height_set(h);
         return {};
     }
@@ -94,7 +111,12 @@
     }
     // An undocked card keeps its corner; the origin stands in when the position cannot be read.
     p = docked ? *docked : w.outer_position().value_or(Point{0, 0});
-    if (!pin_bounds_set(app, size, p)) return fail(std::string("设置窗口位置失败"));
+    if (!pin_bounds_set(app, size, p)) {
+        pin_log("pin_resize", "bounds " + bounds_text(size, p) + " failed on monitor " +
+                                  monitor_key_format(*m) + ", scale " + std::to_string(s) +
+                                  (docked ? ", docked" : ", not docked"));
+        return fail(std::string("设置窗口位置失败"));
+    }
     app.card_height_set(h);
     return {};
 }
@@ -104,17 +126,29 @@
 // may be running; otherwise it answers success and changes nothing.
 Result<void> pin_shell_commit_dock(PinApp& app, DockSide side, double outer_height) {
     PinWindowSystem& w = *app.window;
-    if (!w.exists() || !positive(outer_height)) return {};
+    if (!w.exists()) return {};
+    // The page gets success for a request that is not carried out, so the reason goes to stderr.
+    const auto skipped = [side](const std::string& why) -> Result<void> {
+        pin_log("pin_shell_commit_dock", std::string(to_text(side)) + " skipped, " + why);
+        return {};
+    };
+    if (!positive(outer_height)) return skipped("outer height " + std::to_string(outer_height));
     const PinState state = pin_state_load(app);
-    if (state.mode != pin_mode_docked_on(side)) return {};
-    if (app.drag_session_get()) return {};
+    if (state.mode != pin_mode_docked_on(side)) {
+        return skipped("stored mode is " + std::string(to_text(state.mode)));
+    }
+    if (const auto session = app.drag_session_get()) {
+        return skipped("drag session " + std::to_string(session->id) + " is running");
+    }
     const auto pos = w.outer_position();
     auto m = dock_monitor_find(app, state.dock_monitor, pos);
-    if (!m) return {};
+    if (!m) return skipped("no monitor found for key " + state.dock_monitor.value_or("(none)"));
     // An outer height of 226 gives a strip of 190, while 36 or less leaves nothing to show and
     // ends the call.
     const double strip = outer_height - kStripMargins;
-    if (!positive(strip)) return {};
+    if (!positive(strip)) {
+        return skipped("outer height " + std::to_string(outer_height) + " leaves no strip");
+    }
     const Size card = pin_card_size(app, m->scale);
     const auto outer = w.outer_size();
     if (!outer) return fail(std::string("读取窗口大小失败"));
@@ -123,11 +157,18 @@
     if (outer->width != card.width) {
         auto p = dock_position_compute(side, m->work_area, card.width, card.height,
                                        state.dock_y_ratio, card_insets(m->scale));
-        if (!p) return {};
-        if (!pin_bounds_set(app, card, *p)) return fail(std::string("设置窗口位置失败"));
+        if (!p) return skipped("no docked position on monitor " + monitor_key_format(*m));
+        if (!pin_bounds_set(app, card, *p)) {
+            pin_log("pin_shell_commit_dock", "bounds " + bounds_text(card, *p) +
+                                                 " failed on monitor " + monitor_key_format(*m));
+            return fail(std::string("设置窗口位置失败"));
+        }
     }
     app.dock_strip_set(strip, side);
-    (void)w.set_visible_area(dock_strip_area(side, strip));
+    if (!w.set_visible_area(dock_strip_area(side, strip))) {
+        pin_log("pin_shell_commit_dock",
+                "visible strip of height " + std::to_string(strip) + " was not applied");
+    }
     return {};
 }
 
